The records scene tests check texts without saying which row they belong to. The card characters and the title are searched among the labels of the whole scene, so a list that put the right character or title on the wrong row would still pass. The title of the row whose picture is gone is not checked at all, and the deletion tests tap rows by tag without confirming which tracing each tag shows. Please have these tests check texts inside the row they belong to, with a failure that tells what the row shows instead.

The first test collects the string of each label that `app().findNodes<platform::Label>()` returns into `texts`, then looks for "柿", "果" and "title image_100_2.png" with `std::find`. The comment above the loop admits the limit: the checks prove that a text is shown, not in which row. Since the order and content of the rows are what a records screen is for, that is a real hole in the test.

Take the two tracings of that test. Row 1 should be card 2 with "柿" and "title image_100_2.png", and row 2 should be card 1 with "果". Suppose the list paired the characters wrongly, so that row 1 showed "果" and row 2 showed "柿". Under the present lines `texts` still holds all three strings and each `EXPECT_NE` passes. With a lookup limited to one row, `rowShows(1, "柿")` fails and its message says that row 1 shows "果" and its title instead.

The finder already accepts a root node, and `getRowContainer(tag)` returns the container of a row, so a small fixture helper that combines the two is enough. I return an `::testing::AssertionResult` rather than a plain bool, because a bare "expected true, got false" would force whoever reads the failure to rerun the test with extra output. Listing the labels found in the row makes a swapped or missing text readable at once. A helper that returned a vector of strings would also work, but each caller would have to keep its own `std::find` expression, which is the repetition I want to get rid of.

One edge case needs care: `findNodes` treats a null root as a request to search the whole scene. If a tag had no container, passing the null pointer on would quietly bring back the scene-wide search. The helper therefore returns a failure for a missing row before it searches. An `EXPECT_FALSE` on a missing row would pass for that reason, so I only use the negative form on rows that also have positive checks in the same test.

In the first test I check the character and the title of both rows, and I also check that neither row shows the other's character. Row 2 is the one whose picture is removed from disk, and today nothing there looks at "title image_100_1.png". Requiring that title pins down that a missing file leaves the row's text alone. The model of a row is added to the row's container, as the rules of `TracingRecordList` describe, so the characters should be found there for both modules.

The deletion test taps tag 2 and then expects the file behind `middle` to be gone. Checking beforehand that tag 2 shows "title image_100_2.png" and tag 1 shows "title image_100_3.png" separates a wrong row order from a wrong delete. I leave row 3 out on purpose: the list fills rows only as they come near the view, so whether the third row has its labels at that moment depends on the row height, and this test should not rest on that.

The test about files that must be kept has a similar gap. Its comment says that tag 1 is notes.png and tag 2 is the outside file, but both rows are deleted and both files stay, so the outcome is the same whichever way round they are. The titles "b" and "a" that the test inserts turn that comment into a check. Both rows are tapped right afterwards, so they should be filled by then.

The test of the character cards has one row, so a swap cannot happen there, but the scene-wide search would still accept "口" from a label outside the list. I use the same helper for it and add the title, which is not checked for that module in those lines. No existing expectation gets weaker, because a label found inside a row is also a label of the scene. Only test code is involved, and the screen itself behaves as it does now.

@@ -46,6 +46,20 @@
     // Null while no records screen is running. The callers use the result unchecked, so show() has
     // to come first.
     RecordsSence* records() const { return layer<RecordsSence>(); }
+    // Whether a label inside row `tag` shows exactly `text`; a failure lists what the row shows.
+    ::testing::AssertionResult rowShows(int tag, const std::string& text)
+    {
+        platform::ui::Layout* row = records()->getRowContainer(tag);
+        // A null root would make findNodes() search the whole scene, so a missing row ends here.
+        if (row == nullptr) return ::testing::AssertionFailure() << "there is no row " << tag;
+        std::string shown;
+        for (platform::Label* label : app().findNodes<platform::Label>(row)) {
+            if (label->getString() == text)
+                return ::testing::AssertionSuccess() << "row " << tag << " shows \"" << text << "\"";
+            shown += " \"" + label->getString() + "\"";
+        }
+        return ::testing::AssertionFailure() << "row " << tag << " does not show \"" << text << "\" but:" << shown;
+    }
     // Taps the delete button of row `tag`.
     void tapDelete(int tag)
     {
@@ -77,13 +91,13 @@
     show(Game617RecordSence::createScene(1));
     ASSERT_EQ(records()->getRows().size(), 2u);
     EXPECT_EQ(records()->getRows()[0].at("file_path"), b);
-    std::vector<std::string> texts;
-    // Labels are gathered from the whole scene, so the checks below prove that a text is shown,
-    // not in which row.
-    for (platform::Label* label : app().findNodes<platform::Label>()) texts.push_back(label->getString());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "柿"), texts.end()) << "character 3 of card 2";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "果"), texts.end()) << "character 2 of card 1";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "title image_100_2.png"), texts.end());
+    // Each text is looked for inside its own row, so rows that swapped their texts fail here.
+    EXPECT_TRUE(rowShows(1, "柿")) << "character 3 of card 2";
+    EXPECT_TRUE(rowShows(1, "title image_100_2.png"));
+    EXPECT_FALSE(rowShows(1, "果"));
+    EXPECT_TRUE(rowShows(2, "果")) << "character 2 of card 1";
+    EXPECT_TRUE(rowShows(2, "title image_100_1.png")) << "a missing picture leaves the title";
+    EXPECT_FALSE(rowShows(2, "柿"));
 
     // Only the row whose file exists shows a drawing, at a third of the window's size.
     int drawings = 0;
@@ -115,6 +129,10 @@
     // This is the place of row 3, the oldest one, just after the row to be deleted. A list that
     // closed the gap would change it.
     const float middleY = records()->getRowContainer(3)->getPositionY();
+    // Tag 2 has to be the middle tracing before the tap, or the file checks below would blame the
+    // deletion for a wrong order.
+    EXPECT_TRUE(rowShows(1, "title image_100_3.png"));
+    EXPECT_TRUE(rowShows(2, "title image_100_2.png"));
     tapDelete(2);
     EXPECT_EQ(played("playEffect", "ef_btn.mp3"), 1u);
     EXPECT_FALSE(std::filesystem::exists(middle));
@@ -167,6 +185,9 @@
     store.insertTable_font_game617(1, 1, "b", oddName);
     store.closeDataBase();
     show(Game617RecordSence::createScene(1));
+    // Both rows go and both files stay, so only the titles tell which tag is which file.
+    EXPECT_TRUE(rowShows(1, "b"));
+    EXPECT_TRUE(rowShows(2, "a"));
     // Tag 1 is notes.png, inserted last, and tag 2 is the outside file. The second tag still fits
     // after the first deletion because rows do not move up.
     tapDelete(1);
@@ -202,9 +223,8 @@
 {
     addTracing(&SqliteManager::insertTable_font_game625, 2, 1, "image_100_1.png");
     show(Game625RecordSence::createScene(2));
-    std::vector<std::string> texts;
-    for (platform::Label* label : app().findNodes<platform::Label>()) texts.push_back(label->getString());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "口"), texts.end());
+    EXPECT_TRUE(rowShows(1, "口")) << "the character of card 2";
+    EXPECT_TRUE(rowShows(1, "title image_100_1.png"));
     platform::ui::Layout* row = records()->getRowContainer(1);
     // Halfway across and a fifth of the way up, the point is well away from the delete button in
     // the top right corner.
